The backlog loss message names the limit of the backlog in MiB only when that limit is a whole number of MiB. Any other limit appears as a raw byte count, so 64 KiB reads "65536 bytes" and a user has to work out how much that is. Very large limits read "1024 MiB", and a limit of zero reads "0 MiB". Please word the limit in the largest of KiB, MiB and GiB that divides it exactly, and fall back to bytes otherwise, including for zero. The figure must stay exact, never rounded, and limits such as 32 MiB must read as before.

The limit in the backlog message is worded by `Size`, which knows one unit. It computes `bytes % MiB`, and when the remainder is 0 it returns the quotient followed by " MiB". Everything else goes to `CountWords` with the "%1 byte" and "%1 bytes" patterns, so the user gets the full number of bytes.

That works for the round limits one would normally choose, but it is abrupt just below them. A limit of 65536 is not a multiple of 1048576, so it comes out as "65536 bytes", although "64 KiB" says the same thing exactly and can be taken in at a glance. The same happens to 1572864, which is one and a half MiB and is printed as seven digits. At the other end, 1073741824 gives "1024 MiB", which is correct but is plainly one GiB.

The receiver passes its own `Limit` to `BacklogLossText`, so the wording has to cope with whatever value that holds. The message is the only thing that tells the user how much was kept before bytes were lost, and the number is there to be understood. I therefore want `Size` to choose the unit from the value instead of testing a single fixed one.

The rule I settle on is the largest unit that divides the limit without a remainder. It extends the present rule naturally, because the MiB test already insists on an exact multiple. Rounding would be the obvious alternative, for example "1.4 MiB" for 1500000, but then the box would state a limit that is not the real one. It would also need a word such as "about", which is text to be translated.

An exact decimal fraction is tempting for 1572864, since "1.5 MiB" is not rounded. However, the decimal separator depends on the user's language, and this function has only `translate`, which words patterns and knows nothing of number formats. "1536 KiB" is exact as well and needs only whole numbers, so I accept the slightly larger figure.

I put the units in a small table, `SizeUnits`, with a byte count and a symbol per entry, and let a helper, `WholeUnit`, return the first entry that divides the value. Three separate `if` statements inside `Size` would also do, but each would repeat the division and the string building. With the table, `Size` keeps one branch for a unit and one for plain bytes.

The search depends on the order of the table. If KiB stood first, 67108864 would match it and read "65536 KiB" instead of "64 MiB", because every multiple of a MiB is also a multiple of a KiB. Nothing at run time would complain about that, so I add a `static_assert` over the table using `std::is_sorted`, which is `constexpr` in C++20. The program already needs that version, since the port's header uses `std::span`. This calls for `<algorithm>` and `<iterator>`.

I stop at GiB. The values are of type `std::size_t`, and a shift by 30 still fits when that type has 32 bits, whereas a shift by 40 would not. A backlog held in memory is also unlikely to be counted in TiB, so a larger entry would bring a portability problem for no practical gain.

Zero needs a decision, because 0 is a multiple of every unit. The present remainder test accepts it and produces "0 MiB", and with the new table it would become "0 GiB", which is worse. I make `WholeUnit` return `nullptr` for 0, so `Size` falls through to the byte wording and the English text is "0 bytes". No other value needs a lower bound, since a non-zero number smaller than a unit always leaves a remainder.

Translation limits how far I go. The " MiB" suffix is appended today without passing through `translate`, and I treat the KiB and GiB symbols the same way. Sending them through `translate` would introduce patterns that the catalogue probably does not hold yet. The byte fallback keeps its existing patterns, so a limit such as 1000 is still worded by the same lookup. The order of the names that `BacklogLossText` hands over also stays as its comment requires, and only the comment's remark about the limit becomes more precise.

Taking two inputs through both versions makes the effect clear. For 65536, the present code finds a remainder of 65536 against MiB and returns "65536 bytes"; the new code finds remainders against GiB and MiB, none against KiB, and returns "64 KiB". For 33554432, the present code returns "32 MiB"; the new code skips GiB because of the remainder, matches MiB and returns "32 MiB" again. An existing test passes exactly that limit, and another passes 1000, which no unit divides, so both should still get the texts they get today.

A test should pin the boundaries through `BacklogLossText`, since `Size` is internal: 1024 as "1 KiB", 1023 and 1025 as bytes, 1572864 as "1536 KiB", 1048576 as "1 MiB", 1073741824 as "1 GiB", and 0 as "0 bytes". The value 1500000 deserves a case too, because it looks round in decimal and yet has to stay in bytes. The number of lost bytes at the start of the message should be checked alongside these, as it is still written in full with `std::to_string(bytes)` and takes no unit.

@@ -3,8 +3,13 @@
  * user. Check measures the counters against their values at the start of the connection, sums them
  * by kind and reports a kind the first time it has grown. The text functions use none of that
  * state: they hand their counts and names to CountWords, which picks the pattern and fills it.
+ * BacklogLossText also names a size, the backlog's limit. Size words it beforehand, in the largest
+ * binary unit that divides it exactly, or else in bytes.
  */
 #include "LossNotices.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lm417 {
 namespace {
@@ -23,13 +28,48 @@
     return now - start;
 }
 
-// What the backlog holds, as the box names it.
+// A binary unit that a size can be named in.
+struct TSizeUnit {
+    std::size_t Bytes;
+    const char* Symbol;
+};
+
+// The units to choose from, largest first. The symbols go into the box as they stand, whatever the
+// user's language. GiB is the last one whose byte count fits a std::size_t of 32 bits.
+constexpr TSizeUnit SizeUnits[] = {
+    {std::size_t(1) << 30, "GiB"},
+    {std::size_t(1) << 20, "MiB"},
+    {std::size_t(1) << 10, "KiB"},
+};
+
+// Every multiple of a MiB is also one of a KiB, so in another order WholeUnit would stop at the
+// smaller unit and 64 MiB would read "65536 KiB".
+static_assert(std::is_sorted(std::begin(SizeUnits), std::end(SizeUnits),
+                             [](const TSizeUnit& a, const TSizeUnit& b) {
+                                 return a.Bytes > b.Bytes;
+                             }),
+              "SizeUnits must run from the largest unit to the smallest");
+
+// The largest unit that bytes is a whole multiple of; nullptr when there is none.
+const TSizeUnit* WholeUnit(std::size_t bytes) {
+    // 0 is a multiple of every unit, but "0 GiB" would be an odd way to say it.
+    if (bytes == 0)
+        return nullptr;
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (bytes % unit.Bytes == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What the backlog holds, as the box names it: always the exact size, never a rounded one.
 std::string Size(std::size_t bytes, const TTranslate& translate) {
-    constexpr std::size_t MiB = std::size_t(1) << 20;
-    // 67108864 gives "64 MiB", while 1500000 is no whole multiple and is written as "1500000
-    // bytes".
-    if (bytes % MiB == 0)
-        return std::to_string(bytes / MiB) + " MiB";
+    // 67108864 gives "64 MiB" and 65536 gives "64 KiB". 1572864 gives "1536 KiB", not "1.5 MiB":
+    // a fraction would need the decimal separator of the user's language.
+    if (const TSizeUnit* unit = WholeUnit(bytes))
+        return std::to_string(bytes / unit->Bytes) + " " + unit->Symbol;
+    // 1500000 is no whole multiple of any unit and is written as "1500000 bytes". Unlike the
+    // symbols, "bytes" is a word, so it goes through translate.
     return CountWords(translate, "%1 byte", QT_TRANSLATE_N_NOOP("Serial", "%1 bytes"), bytes,
                       {std::to_string(bytes)});
 }
@@ -96,7 +136,8 @@
 std::string BacklogLossText(const std::string& port, std::uint64_t bytes, std::size_t limit,
                             const TTranslate& translate) {
     // Here the count is %1 and the port %2, the reverse of the two texts above, so the names must
-    // keep this order. Size has already worded the limit for %3.
+    // keep this order. Size has already worded the limit for %3, with its unit; the count of lost
+    // bytes takes no unit and is written in full.
     return CountWords(
         translate,
         "%1 byte received on the port %2 were lost: the window was busy for "
